Buses and trucks in traffic behave exactly like cars: one going the bike's way can spawn at nearly half the bike's top speed, and it slides into another lane just as fast. Heavy vehicles should feel heavy. Same-direction buses should be slower than cars at their fastest, with trucks slower still, and both should change lanes more slowly. Cars and the speed of oncoming traffic must stay as they are.

When Activate puts a same-direction vehicle on the road, it draws a whole number between 0.2 and 0.5 of manager.bike.maxSpeed, whatever the vehicle is. StartChangingLane likewise derives laneChangeSpeed from curSpeed alone. With a top speed of 100, a truck can therefore spawn at 49, the same maximum as a car. At a curSpeed of 20, it moves sideways at 0.59, again like a car. The cause is that neither formula considers the kind of vehicle.

The kind is already available as hornType, which is set per template and distinguishes Car, Bus and Truck. I could infer weight from halfWidth or frontLength instead, but that needs arbitrary size thresholds, and a long car could end up classed as a bus. A small lookup by hornType in the anonymous namespace keeps the two numbers for each kind together, and both functions can read it. It needs no new member, so the class interface stays the same.

For the spawn speed I lower only the upper bound: 0.4 of the bike's top speed for a bus and 0.35 for a truck, while a car keeps 0.5. The lower bound stays at a fifth. With a top speed of 100, the bounds become 20 and 40 for a bus and 20 and 35 for a truck. Random::Range excludes its maximum for integers, so a truck spawns at 34 at most. Every result still lies inside the range used today, and there is still one Range call for the speed per same-direction spawn. If a very low top speed makes the two bounds equal after truncation, Range returns the minimum, which is a sensible speed. Oncoming vehicles do not take this branch, so their speed is unaffected.

For the lane change I multiply by 0.85 for a bus and 0.7 for a truck, and the position of that factor matters. Inside std::clamp, the truck's 0.59 at speed 20 would become 0.413 and then be raised to the lower bound of 0.5, which loses part of the effect. Applied after the clamp, the result is 0.413 for the truck and about 0.50 for the bus. A car multiplies by 1, so it still gets 0.59. The highest sideways speed falls from 1.2 to 0.84 for a truck. A heavy vehicle will therefore probably occupy two lanes for longer, which suits its size, but it is worth watching in dense traffic.

A test should pin the car first: the same bounds, and 0.59 at a curSpeed of 20. It should then activate a same-direction bus and truck many times with a top speed of 100 and check that the speeds stay below 40 and 35 and never drop under 20. It should also check laneChangeSpeed for each kind at a low curSpeed, where a factor applied before the clamp would give the wrong value. Finally, an oncoming truck should get the same speed as an oncoming car.

@@ -23,6 +23,23 @@
 
 bool IsNoon() { return GameStateManager.timeOfDay == TimeOfDay::Noon; }
 bool IsHighQuality() { return Globals.graphicsQuality == GraphicsQuality::High; }
+
+// How briskly a kind of vehicle drives. Oncoming vehicles spawn at kOncomingSpeed whatever their
+// kind.
+struct Pace {
+    float topSpeedShare;    // upper bound of the spawn speed, as a share of the bike's top speed
+    float laneChangeScale;  // factor on the sideways speed of a lane change
+};
+
+// The horn tells the kind: heavier vehicles are slower, both forward and sideways.
+Pace PaceOf(HornType horn) {
+    switch (horn) {
+        case HornType::Bus: return {0.4f, 0.85f};
+        case HornType::Truck: return {0.35f, 0.7f};
+        case HornType::Car: break;
+    }
+    return {0.5f, 1.0f};
+}
 }  // namespace
 
 void TrafficMover::Lamp::Show(bool on) const {
@@ -145,9 +162,11 @@
     } else {
         const auto& manager = *TrafficManager::Instance();
         const float top = manager.bike.maxSpeed;
-        // Whole numbers between a fifth and half of the bike's top speed: a top of 100 gives the
-        // bounds 20 and 50.
-        curSpeed = static_cast<float>(engine::Random::Range(static_cast<int>(0.2f * top), static_cast<int>(0.5f * top)));
+        // Whole numbers between a fifth of the bike's top speed and the share for the vehicle's
+        // kind: a top of 100 gives the bounds 20 and 50 for a car, 40 for a bus, 35 for a truck.
+        const int slowest = static_cast<int>(0.2f * top);
+        const int fastest = static_cast<int>(PaceOf(hornType).topSpeedShare * top);
+        curSpeed = static_cast<float>(engine::Random::Range(slowest, fastest));
     }
     targetSpeed = curSpeed;
 
@@ -203,8 +222,10 @@
     // again.
     canChangeLane = false;
     // Sideways speed grows slightly with forward speed: 0 gives 0.53, 20 gives 0.59, and the cap
-    // of 1.2 is reached at about 223.
-    laneChangeSpeed = std::clamp(curSpeed * 0.003f + 0.53f, 0.5f, 1.2f);
+    // of 1.2 is reached at about 223. The factor for the vehicle's kind comes after the clamp,
+    // whose lower bound of 0.5 would otherwise cancel part of it at low speeds.
+    const float sideways = std::clamp(curSpeed * 0.003f + 0.53f, 0.5f, 1.2f);
+    laneChangeSpeed = sideways * PaceOf(hornType).laneChangeScale;
 }
 
 const std::vector<float>& TrafficMover::LaneList(bool& isOppositeSideList) const {
